Giving a new file the extended attributes and access control list of its source can fail for no good reason. When the source's list leaves the owner without write permission, an unprivileged process may be refused the `user.*` attributes that come after it, so such a file cannot be copied. GiveTo should manage this whatever order the attributes are listed in. When the system refuses to read an attribute of the new file, GiveTo should raise SecurityNotKept naming that piece, as it does for a refused write. An inherited list that vanishes before GiveTo removes it should not count as a failure.

GiveTo goes through `pieces_` in stored order and calls `fsetxattr` for each piece whose value the target does not already hold. The access control list is just one of these pieces, under the name `system.posix_acl_access`, and gets no special place among them. The opening comment says the pieces come from listing the attribute names, so their order is probably the one the file system reports. Nothing in GiveTo makes that order suitable for setting them.

The order matters on Linux because an access control list is not independent of the permission bits. Setting it also sets the mode of the file, and its owner entry becomes the owner's bits. Setting a `user.*` attribute, in turn, is checked against the current permissions of the inode, not against the mode in which the descriptor was opened. A list without owner write permission therefore blocks every later `user.*` attribute for a process without special privileges, even though the process opened the file for writing.

Take a source with mode 0444, a list that gives one extra user read access, and `user.origin` set to `mail`. Suppose the names arrive as `system.posix_acl_access` and then `user.origin`, and the new file still has mode 0600. The present loop sets the list, which turns the mode into 0444. It then calls `fsetxattr` for `user.origin` and gets EACCES, so GiveTo raises SecurityNotKept for "its extended attribute user.origin". With the names the other way round, the same source succeeds.

With the new order, `user.origin` is set while the file still has mode 0600, and the list follows, bringing the mode to 0444. Both pieces are in place, and the listing order no longer decides the outcome. The other pieces keep their relative order, since I know of no reason to rearrange them and only the list changes the permission bits.

I could move the list to the end of `pieces_` when the source is read. That would work, but GiveTo would then depend on a property established elsewhere, and the reason would sit far from the calls it concerns. Another way would be to grant the owner write permission for the duration of the loop and restore it afterwards. That adds a mode change which itself can fail and needs undoing on every error path. Finding the list with `std::find_if` and giving it last is simpler and leaves the mode alone until the list sets it.

The second problem is the type of error that comes out. A failed `fsetxattr` or `fremovexattr` is turned into SecurityNotKept with the name of the piece. GiveTo also calls `ValueOf` on the target, once for the inherited list and once before each piece is set. `ValueOf` goes through `Sized`, which throws a plain `FileError`. If the system answers such a read with EIO, the caller gets a RuntimeError with no piece in it, although the header promises SecurityNotKept when the system refuses a piece.

I want one place that makes this translation. `Keeping` runs a step for a named piece and turns any RuntimeError from it into SecurityNotKept, with the original error as its cause. The steps themselves, `SetAttribute` and `RemoveAttribute`, then simply throw `FileError`, as `Sized` does. The alternative is to hand `Sized` a callback that decides what to throw, but then reading a source would have to pass one too, just to keep the plain error it needs. Catching at the level of GiveTo leaves the reading code unaware of who is asking.

For callers this is compatible. SecurityNotKept derives from WriteFailure and so from RuntimeError, which means that a handler for RuntimeError still catches a failed read of the target. The cause is copied into the new exception, so the error number and the system's own error stay available. What changes is that a handler for SecurityNotKept now sees these failures as well and can say which piece was affected. The texts from `PieceNamed` stay as they are.

There is also a small race in removing an inherited list. GiveTo first checks that the target has one and then calls `fremovexattr`. If another process removes the list between the two calls, `fremovexattr` fails with ENODATA, and the present code reports that the list was not kept. Yet the file is then exactly in the state that was wanted. `RemoveAttribute` therefore accepts ENODATA as success and still throws on any other error.

`Sized` already compares with ENODATA in two places, and the removal would be a third. I give the comparison a name, `Missing`, next to `Unsupported`, and use it in all three. In `Sized` this does not alter any result. I keep the `ValueOf` check before the removal, because a file system without attributes would otherwise answer `fremovexattr` with ENOTSUP, and a target that has no list would start to fail.

Some behaviour has to survive the rewrite. A value the target already holds is still not set again, which matters for labels the system assigns itself, since setting them could be refused. An empty `pieces_` still leads to the removal of an inherited list, because `std::find_if` then returns the end iterator. A source with a list never reaches the removal; its list replaces the inherited one at the end. The opening comment has to mention the new order and the errors, as it describes both steps of GiveTo.

A test should give a source a list without owner write permission and two `user.*` attributes, apply its security to a fresh file with mode 0600, and compare all values as well as the final mode. It must run unprivileged, because root passes the permission check either way, and it needs a file system that supports both kinds of attribute. As the listing order depends on the file system, the test may not fail everywhere under the present loop, but it must pass everywhere under the new one. A second case should check that a source without a list still clears one inherited from the folder. The ENODATA race and a failing read are hard to provoke without intercepting the system calls, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Copies a file's extended attributes, its access control list among them, onto another file. Of
  * lists the attribute names and reads each value into pieces_. GiveTo first removes an inherited
  * access control list the source lacked, then sets each piece the target does not already hold
- * with the same value. Sized does the size-then-read handshake for both the name list and the
- * values.
+ * with the same value. The access control list comes last, because the permission bits it brings
+ * may keep the owner from setting the others. Whatever the system refuses GiveTo is raised as
+ * SecurityNotKept with the name of the piece. Sized does the size-then-read handshake for both the
+ * name list and the values.
  */
 #include "FileSecurity.h"
 
@@ -20,10 +22,14 @@
 
 int Descriptor(const SystemFile& file) { return static_cast<int>(file.NativeHandle()); }
 
-// Where the system keeps a file's access control list.
+// Where the system keeps a file's access control list. Setting it sets the
+// file's permission bits as well.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The file does not have the attribute, or no longer has it.
+bool Missing(int error) { return error == ENODATA; }
 
 // Reads a list or a value whose size the system tells first; it may grow
 // between the two calls.
@@ -36,7 +42,7 @@
         if (wanted < 0) {
             // A missing attribute or a file system without them gives nullopt, which reads as
             // having nothing rather than as an error.
-            if (errno == ENODATA || Unsupported(errno)) return std::nullopt;
+            if (Missing(errno) || Unsupported(errno)) return std::nullopt;
             throw FileError(errno, "");
         }
         // An attribute with an empty value yields an empty string, not nullopt, so it is still
@@ -49,7 +55,7 @@
             return buffer;
         }
         if (errno != ERANGE) {
-            if (errno == ENODATA) return std::nullopt;
+            if (Missing(errno)) return std::nullopt;
             throw FileError(errno, "");
         }
     }
@@ -79,6 +85,31 @@
     return name == kAccessAcl ? "its access control list" : "its extended attribute " + std::string(name);
 }
 
+// Sets one attribute of `file`. A value it holds already, such as a label the
+// system gave it, is not set again.
+void SetAttribute(const SystemFile& file, const std::string& name, const std::string& value) {
+    if (ValueOf(file, name) == value) return;
+    if (::fsetxattr(Descriptor(file), name.c_str(), value.data(), value.size(), 0) != 0) throw FileError(errno, "");
+}
+
+// Removes one attribute of `file`, if it has it.
+void RemoveAttribute(const SystemFile& file, const std::string& name) {
+    if (!ValueOf(file, name)) return;
+    // Someone else may have removed it since the look above; gone is gone.
+    if (::fremovexattr(Descriptor(file), name.c_str()) != 0 && !Missing(errno)) throw FileError(errno, "");
+}
+
+// Runs a step that the piece `name` depends on. Whatever the system refuses
+// in it, a read as much as a write, means that the piece is not kept.
+template <typename Step>
+void Keeping(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        throw SecurityNotKept(error, PieceNamed(name));
+    }
+}
+
 }  // namespace
 
 FileSecurity FileSecurity::Of(const SystemFile& file) {
@@ -91,21 +122,21 @@
 }
 
 void FileSecurity::GiveTo(const SystemFile& file) const {
-    const auto held = [&](std::string_view name) {
-        return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) { return piece.name == name; });
+    const auto isAccessAcl = [](const Piece& piece) { return piece.name == kAccessAcl; };
+    const auto give = [&](const Piece& piece) {
+        Keeping(piece.name, [&] { SetAttribute(file, piece.name, piece.value); });
     };
+    const auto accessAcl = std::find_if(pieces_.begin(), pieces_.end(), isAccessAcl);
     // A folder's default list makes one for every file made in it.
-    const std::string inherited(kAccessAcl);
-    // Only removed when the source had none; if the source held one, the loop below overwrites it
+    // Only removed when the source had none; if the source held one, it is overwritten at the end
     // instead.
-    if (!held(inherited) && ValueOf(file, inherited) && ::fremovexattr(Descriptor(file), inherited.c_str()) != 0)
-        throw SecurityNotKept(FileError(errno, ""), PieceNamed(inherited));
-    for (const Piece& piece : pieces_) {
-        // A label the system gave it already is not set again.
-        if (ValueOf(file, piece.name) == piece.value) continue;
-        if (::fsetxattr(Descriptor(file), piece.name.c_str(), piece.value.data(), piece.value.size(), 0) != 0)
-            throw SecurityNotKept(FileError(errno, ""), PieceNamed(piece.name));
-    }
+    if (accessAcl == pieces_.end())
+        Keeping(kAccessAcl, [&] { RemoveAttribute(file, std::string(kAccessAcl)); });
+    // Setting a user attribute takes write permission at that moment, however the file was opened,
+    // and the list may leave the owner without it. So the list waits until the others are set.
+    for (const Piece& piece : pieces_)
+        if (!isAccessAcl(piece)) give(piece);
+    if (accessAcl != pieces_.end()) give(*accessAcl);
 }
 
 }  // namespace ciphora
